The certificate test reads the school and the national examination record with the same query steps written out twice, and the national query selects two columns that are not checked. State what each record should hold as one comparison, with no check lost, so the expected record is easy to read.

certificateRecordsTheExamination looks at two rows of T_심사, one per 심사구분. For each it builds a db::Query, opens it, verifies that next() finds a row, and then compares columns one by one through str(). The two passes differ only in the 심사구분 value, the column list and the expected texts. Because the column list stands apart from the comparisons, the two have already drifted: the national query selects 심사일자 and 평균, and neither is compared afterwards.

I put the shared steps into a small helper beside count(), called examRecord, which takes the 심사구분 value and the columns and returns their texts as a QStringList. Each record then becomes one QCOMPARE in which the columns and the expected values sit together. The nearby checks suggest db::scalarText as an alternative, but it returns "0" when there is no row or the value is null. The E1 check, which expects "0", could then pass without a stored score. Joining the columns in SQL is also weaker, since a null would swallow the whole text and a number might be formatted differently. Reading through str() keeps the conversion that the test relies on now.

The missing row needs care, because the helper returns a value and so cannot use QVERIFY itself. It returns an empty list when next() is false. If confirm wrote the national record under some third 심사구분, the present code would stop at QVERIFY(national.next()); the new code compares an empty list with five expected entries and fails as well. A null still reads as "", so the school record's empty 단증번호 is judged as before.

For the school record, the present lines compare "12", "" and "80" in three statements, and the new line compares the list "12", "", "80". If confirm wrongly put D-100 into that record, the present code would fail on the 단증번호 comparison, and the list comparison would fail at index 1 with the same two texts. The national record is pinned by "2024-06-01", "7", "D-100", "11" and "0". I leave 심사일자 and 평균 out of its columns, because adding expectations for them would go beyond this cleanup.

@@ -40,6 +40,19 @@
 // Reads the first value of a one-value query as an int. It is used for row counts taken straight
 // from the tables, not through the module's own queries.
 int count(const QString& sql) { return db::scalar(sql).toInt(); }
+
+// Reads the given columns of the first T_심사 record with this 심사구분 as texts, null as "". Without
+// such a record the list is empty, so a comparison with expected values fails.
+QStringList examRecord(const QString& kind, const QStringList& columns)
+{
+    db::Query q("SELECT " + columns.join(", ") + " FROM T_심사 WHERE 심사구분 = :k");
+    q.bind("k", kind).open();
+    QStringList out;
+    if (q.next())
+        for (const QString& c : columns)
+            out << q.str(c);
+    return out;
+}
 
 // Five members that the candidate list must tell apart. Only 202401001 and 202401002 are expected
 // as candidates. 003 has rank code 05, and 004 and 005 have a leave and an out date before the
@@ -201,22 +214,11 @@
         // by confirm.
         QCOMPARE(count("SELECT Count(*) FROM T_심사 WHERE 회원번호 = '202401001'"), 2);
         QCOMPARE(count("SELECT Count(*) FROM T_심사 WHERE 회원번호 = '202401002'"), 0); // no number, no record
-        db::Query school("SELECT 심사명, 단증번호, 평균 FROM T_심사 WHERE 심사구분 = '체육관'");
-        school.open();
-        QVERIFY(school.next());
-        QCOMPARE(school.str("심사명"), QString("12"));
-        QCOMPARE(school.str("단증번호"), QString());
-        QCOMPARE(school.str("평균"), QString("80"));
-        db::Query national("SELECT 승급일자, 심사일자, 심사명, 단증번호, 급품코드, E1, 평균 FROM T_심사 WHERE 심사구분 = '국기원'");
-        national.open();
-        QVERIFY(national.next());
-        QCOMPARE(national.str("승급일자"), QString("2024-06-01"));
-        QCOMPARE(national.str("심사명"), QString("7"));
-        QCOMPARE(national.str("단증번호"), QString("D-100"));
-        QCOMPARE(national.str("급품코드"), QString("11"));
+        QCOMPARE(examRecord("체육관", {"심사명", "단증번호", "평균"}), (QStringList{"12", "", "80"}));
         // The national record carries the certificate number and the current rank code, but no
         // scores; E1 is stored as 0.
-        QCOMPARE(national.str("E1"), QString("0"));
+        QCOMPARE(examRecord("국기원", {"승급일자", "심사명", "단증번호", "급품코드", "E1"}),
+                 (QStringList{"2024-06-01", "7", "D-100", "11", "0"}));
         QCOMPARE(db::scalarText("SELECT 응심번호 FROM T_국기원승품 WHERE 회원번호 = '202401001'"), QString("A-1"));
 
         // save on one row updates both the register and the national record. The counts after it
